The simulator lets controllers and terminals be plugged in behind it as registered behaviours, but its own tests never register one. The rules the simulator promises for them are therefore unchecked: which behaviour answers when several want the same command, that scripted replies and unknown access keys come first, that a handler may start a task, and that pending rows in fb_wtt are left to the behaviour. If one of these breaks, tests built on behaviours fail in confusing places. Please cover these rules in the simulator's tests, including what happens once a behaviour is unregistered.

The opening comment says which parts of the simulator these tests cover: logins, key expiry, session answers, task scripts and the confirmation of pending controller commands. Registered behaviours are not among them. Yet serversim.h declares registerBehaviour and unregisterBehaviour as the one way to put a simulated controller or terminal behind the server, and it states precise rules for when such a behaviour is asked.

Those rules are worth pinning here because a break in them shows up badly elsewhere. Suppose the simulator consulted a behaviour before a queued reply. A test that queues an error for a controller command would then get the controller's normal answer, and its failure would point at the client code. A direct check on the simulator names the real culprit.

I take the expectations from the comments in the two simulator headers. A behaviour answers a request that has a known access key and no scripted reply. Behaviours are asked in registration order, except that one marked ahead goes before the others. The simulator leaves the pending rows of fb_wtt to the behaviour for the commands it answers. A handler may call startTask. Everything I assert follows from one of these statements or from a check that already stands in the tests.

Most cases need the same small object: a behaviour for one command with a fixed reply. I put it in the fixture as answering, and it also counts the requests handed to its handler in handled. The count matters because a reply alone can mislead. A refused request might still have reached the handler, with its result thrown away, and only the counter reveals that.

The handler runs on the server thread while the test reads the counter on its own thread, so handled is a std::atomic<int>, which brings in the <atomic> header. It is declared before sim. Members are destroyed in reverse order, so the simulator goes first and no handler can outlive the counter it increments. Each test gets a new fixture object, so the count always starts at 0.

The order of behaviours gets a test of its own, with a command called simcheck that the simulator does not know. Before any registration the request must fail with "unknown command", just as nosuchcommand does today. With two plain behaviours registered, the answer is "first". I prefer an invented command here to beep, because every successful answer then has to come from a behaviour, and removing the last one brings back a clear error instead of a built-in answer.

A third behaviour is then registered with ahead set. It echoes the command word as its answer and param1 as its params, so the same request now yields "simcheck" and "0011AABBCCDD". This shows both that it is asked before the two older ones and that the handler receives the request itself. The counter stays at 1, because the echoing handler does not count and neither of the others is called.

Taking the behaviours away in turn checks unregisterBehaviour. Without the one that is ahead, "first" comes back. Without that one, "second" answers, and without any, the error is "unknown command" again. At the end handled is 3: two answers from the first behaviour and one from the second. A registration that lingered after its removal would give a wrong answer at one of these steps.

Scripted replies already have a test whose last check expects beep to answer "ok" after clearReplies. I leave that check alone and continue after it. With a behaviour on beep that answers "behaviour", a standing failure and a queued failure, three requests in a row must give "queued", "standing" and, once the replies are cleared, "behaviour". Where the simulator's own "ok" is the final word today, the same request under a registered behaviour must now give "behaviour". The counter is 0 before the clearing and 1 after the last request.

Access keys need a separate case, because the seen callback and the handler follow different rules. The callback gets every request as it arrives, whereas the handler gets only those with a known key. The test takes a key, expires it and logs in again, then sends beep under both keys. The old key gives "unknown accesskey" with one request seen and none handled. The new key gives "behaviour" with two seen and one handled. After unregistering, beep answers "ok" and both counts stand still.

The counter for seen is a local variable of that test, captured by reference, so it dies before the simulator does. The test unregisters the behaviour before it returns, and unregisterBehaviour promises to return only once no call into the behaviour is under way. No assertion in that test leaves it early, so the unregistering is always reached.

For tasks, the present checks end with an unknown id answering "unknown task". I add a behaviour on simtask whose handler calls startTask with a script of one "process" state and the result "42". The client gets "task" with an id in params, the id appears in taskIds, and two polls give "process" and then "done" with "42". The handler runs on the server thread, so a deadlock on the simulator's lock would surface here as a request that gets no answer.

For the pending rows, the existing case ends with the mode set to Never and row 2 still at 0. From there I switch back to Confirm with a 10 ms delay and register a behaviour on setstat. After 150 ms the row must still be 0, although the mode alone would have confirmed it, and handled must be 1. That wait can only allow time for a wrong confirmation to arrive, as the present check for Never does.

A row that stays at 0 proves little unless the same request can confirm it. So I unregister the behaviour, send the same setstat again and poll for up to 3 seconds until the row is 1. That rules out a row that stays pending because of a wrong controller id or a mode that did not take effect. The final DELETE FROM fb_wtt still runs last and leaves the shared table clean. The opening comment also has to name scripted replies and behaviours, so that it stays a true summary of what is tested.

@@ -1,5 +1,6 @@
 // The server simulator's own behaviour where it carries logic: logins against fb_uzp, access-key
-// expiry, session answers, task scripts and the confirmation of pending controller commands.
+// expiry, session answers, task scripts, scripted replies, registered behaviours and the
+// confirmation of pending controller commands.
 #include "support/linkfixture.h"
 
 #include "platform/crypto/crypto.h"
@@ -10,6 +11,8 @@
 
 #include <QJsonDocument>
 #include <QThread>
+
+#include <atomic>
 
 using namespace vessar::session;
 
@@ -80,6 +83,21 @@
         return a.answer;
     }
 
+    // A behaviour that answers one command with a fixed reply and counts the requests handed to
+    // it, so a test can tell a handler that was not asked from one whose reply was dropped.
+    serversim::Behaviour answering(const QString& command, const Reply& reply)
+    {
+        serversim::Behaviour b;
+        b.commands.commands = QStringList{command};
+        b.commands.handle = [this, reply](const QString&, const QJsonObject&) {
+            ++handled;
+            return reply;
+        };
+        return b;
+    }
+
+    // Counted on the server thread; declared before the simulator so that it outlives it.
+    std::atomic<int> handled{0};
     std::unique_ptr<serversim::ServerSim> sim;
 };
 
@@ -232,6 +250,22 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(state(n.params).answer, QStringLiteral("process"));
     EXPECT_EQ(state(QStringLiteral("999999")).error, QStringLiteral("unknown task"));
+
+    // A behaviour's handler may start a task itself; it is then polled like any other.
+    serversim::Behaviour starter;
+    starter.commands.commands = QStringList{QStringLiteral("simtask")};
+    starter.commands.handle = [this](const QString& command, const QJsonObject&) {
+        const TaskScript script = TaskScript::success({QStringLiteral("process")}, QStringLiteral("42"));
+        return Reply::ok(QStringLiteral("task"), QStringList{sim->startTask(command, script)});
+    };
+    sim->registerBehaviour(starter);
+    const jsonansw own = send(*sim, {{"command", "simtask"}, {"accesskey", k}});
+    ASSERT_EQ(own.answer, QStringLiteral("task"));
+    EXPECT_TRUE(sim->taskIds().contains(own.params));
+    EXPECT_EQ(state(own.params).answer, QStringLiteral("process"));
+    end = state(own.params);
+    EXPECT_EQ(end.answer, QStringLiteral("done"));
+    EXPECT_EQ(end.params, QStringLiteral("42"));
 }
 
 TEST_F(SimTest, ScriptedRepliesComeFirstAndInOrder)
@@ -248,6 +282,75 @@
     EXPECT_EQ(send(*sim, {{"command", "beep"}, {"accesskey", k}}).answer, QStringLiteral("always"));
     sim->clearReplies();
     EXPECT_EQ(send(*sim, {{"command", "beep"}, {"accesskey", k}}).answer, QStringLiteral("ok"));
+
+    // A behaviour replaces the simulator's own answer, but scripted replies still come before it.
+    sim->registerBehaviour(answering(QStringLiteral("beep"), Reply::ok(QStringLiteral("behaviour"))));
+    sim->setReply(QStringLiteral("beep"), Reply::fail(QStringLiteral("standing")));
+    sim->queueReply(QStringLiteral("beep"), Reply::fail(QStringLiteral("queued")));
+    EXPECT_EQ(send(*sim, {{"command", "beep"}, {"accesskey", k}}).error, QStringLiteral("queued"));
+    EXPECT_EQ(send(*sim, {{"command", "beep"}, {"accesskey", k}}).error, QStringLiteral("standing"));
+    EXPECT_EQ(handled.load(), 0);
+    sim->clearReplies();
+    EXPECT_EQ(send(*sim, {{"command", "beep"}, {"accesskey", k}}).answer, QStringLiteral("behaviour"));
+    EXPECT_EQ(handled.load(), 1);
+}
+
+TEST_F(SimTest, BehavioursAnswerInTheirOrderWhileRegistered)
+{
+    const QString k = key();
+    const QString command = QStringLiteral("simcheck");
+    auto ask = [&] { return send(*sim, {{"command", command}, {"param1", "0011AABBCCDD"}, {"accesskey", k}}); };
+
+    // The simulator has no such command, so every successful answer below is a behaviour's.
+    EXPECT_EQ(ask().error, QStringLiteral("unknown command"));
+    const int first = sim->registerBehaviour(answering(command, Reply::ok(QStringLiteral("first"))));
+    const int second = sim->registerBehaviour(answering(command, Reply::ok(QStringLiteral("second"))));
+    EXPECT_EQ(ask().answer, QStringLiteral("first"));
+
+    // Registered last but asked before the others; it echoes what its handler was given.
+    serversim::Behaviour echo;
+    echo.ahead = true;
+    echo.commands.commands = QStringList{command};
+    echo.commands.handle = [](const QString& c, const QJsonObject& request) {
+        return Reply::ok(c, QStringList{serversim::CommandParam(request, 1)});
+    };
+    const int ahead = sim->registerBehaviour(echo);
+    const jsonansw echoed = ask();
+    EXPECT_EQ(echoed.answer, command);
+    EXPECT_EQ(echoed.params, QStringLiteral("0011AABBCCDD"));
+    EXPECT_EQ(handled.load(), 1);
+
+    sim->unregisterBehaviour(ahead);
+    EXPECT_EQ(ask().answer, QStringLiteral("first"));
+    sim->unregisterBehaviour(first);
+    EXPECT_EQ(ask().answer, QStringLiteral("second"));
+    sim->unregisterBehaviour(second);
+    EXPECT_EQ(ask().error, QStringLiteral("unknown command"));
+    EXPECT_EQ(handled.load(), 3);
+}
+
+TEST_F(SimTest, BehavioursSeeEveryRequestButAnswerOnlyKnownKeys)
+{
+    const QString expired = key();
+    sim->expireKeys();
+    const QString k = key();
+    std::atomic<int> seen{0};
+    serversim::Behaviour b = answering(QStringLiteral("beep"), Reply::ok(QStringLiteral("behaviour")));
+    b.seen = [&seen](const serversim::Request&) { ++seen; };
+    const int registration = sim->registerBehaviour(b);
+
+    EXPECT_EQ(send(*sim, {{"command", "beep"}, {"accesskey", expired}}).error, QStringLiteral("unknown accesskey"));
+    EXPECT_EQ(seen.load(), 1);
+    EXPECT_EQ(handled.load(), 0);
+    EXPECT_EQ(send(*sim, {{"command", "beep"}, {"accesskey", k}}).answer, QStringLiteral("behaviour"));
+    EXPECT_EQ(seen.load(), 2);
+    EXPECT_EQ(handled.load(), 1);
+
+    // Once it is gone the simulator answers again and the behaviour hears nothing more.
+    sim->unregisterBehaviour(registration);
+    EXPECT_EQ(send(*sim, {{"command", "beep"}, {"accesskey", k}}).answer, QStringLiteral("ok"));
+    EXPECT_EQ(seen.load(), 2);
+    EXPECT_EQ(handled.load(), 1);
 }
 
 TEST_F(SimTest, PendingControllerCommandsAreConfirmedOrNot)
@@ -283,5 +386,21 @@
     // and then checks that the row is still pending.
     QThread::msleep(150);
     EXPECT_EQ(st(2), 0);
+
+    // The rows of a command that a behaviour answers are the behaviour's business: even in
+    // Confirm mode the simulator leaves them alone.
+    sim->setWttMode(WttMode::Confirm, 10);
+    const int own = sim->registerBehaviour(answering(QStringLiteral("setstat"), Reply::ok(QStringLiteral("ok"))));
+    send(*sim, {{"command", "setstat"}, {"param1", "00FFEEDDCCBB"}, {"param2", "01"}, {"accesskey", k}});
+    QThread::msleep(150);
+    EXPECT_EQ(handled.load(), 1);
+    EXPECT_EQ(st(2), 0);
+    // The same request confirms the row once the behaviour is gone.
+    sim->unregisterBehaviour(own);
+    send(*sim, {{"command", "setstat"}, {"param1", "00FFEEDDCCBB"}, {"param2", "01"}, {"accesskey", k}});
+    t.restart();
+    while (st(2) != 1 && t.elapsed() < 3000)
+        QThread::msleep(10);
+    EXPECT_EQ(st(2), 1);
     db.exec(QStringLiteral("DELETE FROM fb_wtt"));
 }
